The two random comparisons of the grid search against brute force do not check and report a hit equally well. In the long-cast one, a hit whose fraction, tag or handle differs passes unnoticed, and so does a zero of the wrong sign. In both tests, a difference in a hit's numbers is reported without saying which cast caused it, although the long-cast test's comment promises a cast number. Both should hold a hit to the same strict standard, and any mismatch should identify its cast and show readable values, so that a failure can be traced.

Both random comparisons have the same job. They cast a ray by brute force, cast it again through the grid, and demand the same answer. The two tests carry out the last part differently, and each has a hole that the other does not fully cover.

The long-cast test, `GridMatchesBruteForceOnARandomWorld`, asserts that `got.collider` equals `want.collider` and then compares `distance`, `point` and `normal` with plain `EXPECT_EQ`. It does not look at `fraction`, `tag` or `colliderHandle`. Its comment speaks of exact equality, but floating-point `==` treats 0.0 and -0.0 as equal, so a change of sign on a zero is invisible there. The short-cast test compares those three fields as well, and compares its floats through `std::bit_cast<uint32_t>`, so it is already strict enough.

The second hole is in the reporting, and it affects both tests. Only the collider assertion streams the cast number. The field expectations after it stream nothing, so a failure there says that two values differ but not for which of the 3000 or 6000 casts. That contradicts the comment at the seed in the long-cast test, which says the cast number in a failure message is enough to find the case again. That is true for a wrong collider and false for a wrong normal.

A concrete case for the first hole is cast 21 of a grid setting. Because 21 % 10 is 1, its length is 0, and a hit therefore has distance 0. Suppose the grid returned a distance of -0.0 where brute force returns 0.0. Today `EXPECT_EQ(got.distance, want.distance)` passes. Compared by bits, the values are 2147483648 and 0, and the expectation fails. Similarly, take a cast of length 5 that hits at distance 2, so that the fraction should be 0.4. If the grid reported 0.5, the present long-cast test would pass, because it never reads `fraction`; with the shared comparison it fails.

For the second hole, suppose cast 17 with a cell of 0.37 gets a different normal from the grid. Today the output contains the two `Vector2` values and the source line, but neither 17 nor 0.37. `Vector2` in math.h has no stream operator, so googletest probably prints those values as raw bytes. With the new lines the same failure carries the cell size, the cast number, the origin, the direction, the length and the mask, and names the normal component with both values as floats.

I want one definition of "the same hit", so I put it in `ExpectSameHit`, next to `CheckRow`, and call it from both tests. The alternative is to copy the bit comparisons from the short-cast test into the long-cast one. That would close the gap today, but two lists of fields can drift apart again, which is how the present difference looks. A shared function also means that a field added to `RaycastHit2D` later needs only one new line here.

The float comparison goes into a small function of its own, `ExpectSameBits`, which takes the name of the field. Comparing bits alone has a cost in the short-cast test: a failure shows two large integers that nobody can read as distances. Streaming the two floats beside them solves that, while the integers still reveal a difference in the last bit that rounded output might hide.

For the cast itself I use `SCOPED_TRACE` with a text built by `CastText`, rather than streaming the same description into every expectation. `CheckRow` already works with a trace, so this fits the file. A trace set before the collider assertion covers that assertion and all the field checks inside the helper, so the assertion no longer needs a message of its own. It does build one string per cast, but over a few tens of thousands of casts in total I expect that to be negligible beside two queries each, one of which tests every collider.

The collider assertion stays in the test bodies on purpose. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on after a wrong collider, whereas now the first wrong collider ends the test. Keeping it in the loop preserves that. The handling of misses also stays where it is, since the two loops count different things: `hits` and `starts` in one, `hits` and `misses` in the other. `ExpectSameHit` is therefore called only once both results are known to be hits on the same collider.

The cell size belongs to the setting, not to the cast, so in the long-cast test it gets its own trace at the top of each setting. A useful side effect is that the two closing checks on `hits` and `starts` then also say which grid they failed for. The comment at the seed needs to mention the cell size along with the number, because each setting counts its casts from 0 again. The short-cast test already has a trace with `w.what`, so it needs nothing more at that level.

No draw from `rng` is added, removed or moved, which matters because any change there would shift everything drawn after it. The worlds and the rays are exactly those of today. The stricter comparison in the long-cast test should hold for the program as it stands: the short-cast test already demands the same bits from similar shapes, and the grid should only decide which colliders are tested. Whether the far-away box and the coarser cells keep to that still has to be confirmed by running the test.

As this is test code, the strengthened comparisons are themselves what pins the behaviour down: equal bits in `distance`, `fraction`, `point` and `normal`, and equal `tag` and handle, for every hit in both random worlds. No existing check is loosened. The only other requirement is `<cstdint>`, since the helper names `uint32_t` and the file so far relies on another header to provide it. The opening comment also gains a remark that both comparisons look at every field.

@@ -4,12 +4,13 @@
  * the tests then cast through the static Physics2D interface and compare the collider, point,
  * normal and distance. Later tests move, disable or destroy objects between casts, also inside a
  * fixed step, to show when a change becomes visible. Two random comparisons with constant seeds
- * cover long casts and short ones near cell lines.
+ * cover long casts and short ones near cell lines. Both compare every field of a hit exactly.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,6 +106,34 @@
     const float fraction =
         std::isfinite(r.distance) && r.distance > 0 ? r.hit->distance / r.distance : 0.0f;
     EXPECT_NEAR(hit.fraction, fraction, kTol);
+}
+
+// Names one cast of a random comparison in a failure, with all that is needed to repeat it alone.
+std::string CastText(int number, Vector2 origin, Vector2 direction, float distance, int mask) {
+    return (::testing::Message() << "cast " << number << " from " << origin.x << ", " << origin.y
+                                 << " along " << direction.x << ", " << direction.y << " length "
+                                 << distance << " mask " << mask)
+        .GetString();
+}
+
+// Comparing the bits is stricter than ==, which takes 0.0 and -0.0 as equal. The bits are hard to
+// read in a failure, so the values are printed with them.
+void ExpectSameBits(const char* field, float got, float want) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
+        << field << ": grid " << got << ", brute force " << want;
+}
+
+// Compares every field of two hits on the same collider. The caller checks the collider first, as
+// an assertion in here could not end the test.
+void ExpectSameHit(const RaycastHit2D& got, const RaycastHit2D& want) {
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.colliderHandle.id(), want.colliderHandle.id());
+    ExpectSameBits("distance", got.distance, want.distance);
+    ExpectSameBits("fraction", got.fraction, want.fraction);
+    ExpectSameBits("point.x", got.point.x, want.point.x);
+    ExpectSameBits("point.y", got.point.y, want.point.y);
+    ExpectSameBits("normal.x", got.normal.x, want.normal.x);
+    ExpectSameBits("normal.y", got.normal.y, want.normal.y);
 }
 
 }  // namespace
@@ -480,9 +509,9 @@
 }
 
 TEST_F(RaycastTest, GridMatchesBruteForceOnARandomWorld) {
-    // The constant seed repeats the world and the casts on every run, so the cast number in a
-    // failure message is enough to find the case again. Adding or removing a draw changes
-    // everything drawn after it.
+    // The constant seed repeats the world and the casts on every run, so the cell size and the cast
+    // number, which a mismatch prints, are enough to find the case again. Adding or removing a
+    // draw changes everything drawn after it.
     RandomStream rng(1234);
     auto range = [&](float lo, float hi) { return rng.Range(lo, hi); };
     for (int i = 0; i < 60; ++i) {
@@ -518,6 +547,8 @@
     // earlier ones.
     for (Setting s : {Setting{1.0f, {}, false}, Setting{0.37f, {0.1f, -0.2f}, false},
                       Setting{5.0f, {2.5f, 2.5f}, false}, Setting{0.5f, {}, true}}) {
+        // Each setting counts its casts from 0 again, so a failure has to name the grid as well.
+        SCOPED_TRACE(::testing::Message() << "cell " << s.cell);
         if (s.farAway) Box("FarAway", {40000, -30000}, {1, 1});
         Physics2D::SetGrid(s.cell, s.anchor);
         int hits = 0, starts = 0;
@@ -534,17 +565,16 @@
             const RaycastHit2D want = Physics2D::Raycast(o, d, len);
             Physics2D::SetBruteForce(false);
             const RaycastHit2D got = Physics2D::Raycast(o, d, len);
-            // The first mismatch ends the test. Two misses compare equal here, since neither has a
-            // collider, and the loop then skips the other fields.
-            ASSERT_EQ(got.collider, want.collider) << "cast " << i << " cell " << s.cell;
+            SCOPED_TRACE(CastText(i, o, d, len, Physics2D::kAllLayers));
+            // The first wrong collider ends the test. Two misses compare equal here, since neither
+            // has a collider, and the loop then skips the other fields.
+            ASSERT_EQ(got.collider, want.collider);
             if (!want) continue;
             ++hits;
             if (want.distance == 0.0f) ++starts;
             // Exact equality, with no tolerance: the grid may only choose which colliders are
             // tested, not change the numbers of the hit.
-            EXPECT_EQ(got.distance, want.distance);
-            EXPECT_EQ(got.point, want.point);
-            EXPECT_EQ(got.normal, want.normal);
+            ExpectSameHit(got, want);
         }
         // The comparison means something only if many casts hit, some from inside.
         EXPECT_GT(hits, 1000);
@@ -775,26 +805,14 @@
             const RaycastHit2D want = Physics2D::Raycast(o, d, len, mask);
             Physics2D::SetBruteForce(false);
             const RaycastHit2D got = Physics2D::Raycast(o, d, len, mask);
-            ASSERT_EQ(got.collider, want.collider)
-                << "cast " << i << " from " << o.x << ", " << o.y << " length " << len;
+            SCOPED_TRACE(CastText(i, o, d, len, mask));
+            ASSERT_EQ(got.collider, want.collider);
             if (!want) {
                 ++misses;
                 continue;
             }
             ++hits;
-            EXPECT_EQ(got.tag, want.tag);
-            EXPECT_EQ(got.colliderHandle.id(), want.colliderHandle.id());
-            // Comparing the bits is stricter than ==, which takes 0.0 and -0.0 as equal.
-            EXPECT_EQ(std::bit_cast<uint32_t>(got.distance),
-                      std::bit_cast<uint32_t>(want.distance));
-            EXPECT_EQ(std::bit_cast<uint32_t>(got.fraction),
-                      std::bit_cast<uint32_t>(want.fraction));
-            EXPECT_EQ(std::bit_cast<uint32_t>(got.point.x), std::bit_cast<uint32_t>(want.point.x));
-            EXPECT_EQ(std::bit_cast<uint32_t>(got.point.y), std::bit_cast<uint32_t>(want.point.y));
-            EXPECT_EQ(std::bit_cast<uint32_t>(got.normal.x),
-                      std::bit_cast<uint32_t>(want.normal.x));
-            EXPECT_EQ(std::bit_cast<uint32_t>(got.normal.y),
-                      std::bit_cast<uint32_t>(want.normal.y));
+            ExpectSameHit(got, want);
         }
         // Both outcomes in numbers, or the comparison says little.
         EXPECT_GT(hits, 300);
